The real-time clock tests cannot notice a wrong update-in-progress flag while the clock is stopped. The divider-reset test reads the flag at a moment when it would be clear even if updates were still running, and the SET test does not read it at all. The flag is also checked for the first update only. We want the tests to fail if a stopped clock still announces an update, if stopping it during the announcement does not call the update off, or if later updates, including those after a restart, are not announced correctly. Guests poll this flag before reading the time.

The flag in question is UIP, bit 7 of register A, which tells software that the time registers are about to change. The header of the clock says that UIP is set for the 2228 us before each update, and that both SET and a divider value other than 010 stop updates. So on a stopped clock there is no update to announce, and the flag has to stay clear. The tests should pin that down, and at present they do not.

The clearest fault is in the divider-reset test. It stops the divider, calls clock->Advance(3s) and then expects UIP to be clear. The fixture's first update falls 750 ms after power on, so a running clock would have updated at 2.75 s and would update again at 3.75 s. At 3 s the test sits 250 ms after one of those moments, far from the 2.228 ms in which the flag could be set. The check therefore gives the same answer whether the flag respects the divider or not.

An example shows it. Suppose the model derived UIP from the phase within the second alone and forgot to ask whether the divider is running. Under the present lines, the read at 3 s gives 0, the seconds still read 0x58 because the time itself is held, and the test passes. If the same read is made at 747.772 ms, which is the start of the window before the first update, that faulty model returns 0x80 and the check fails, as it should.

The SET test has the same gap in a different form. It advances five seconds with SET on and compares the clock registers, which shows that the time is held, but it does not look at UIP there. A phase-only flag would pass that test as well. A guest that sets the time and also polls UIP would then see updates announced that never happen.

The test that is about UIP itself is correct as far as it goes. It checks one nanosecond before the window, the start of the window and the update, but only for kFirstUpdate. It does not read the flag at the last nanosecond before the update, so a flag that drops early would pass, and a flag that worked once and then lost its place in the second would pass too.

I want one description of a proper update and one of an update that does not come, because the same sequence of times is needed in several tests. Writing out the times again in each test is how a check ends up at a harmless moment in the first place. The fixture already has Read, Write and Clock, so two more members in the same style, ExpectUpdate and ExpectNoUpdate, fit there, with a small UpdateInProgress predicate under both.

ExpectUpdate takes the time of the update and the BCD seconds shown before and after it. It looks at four moments: one nanosecond before the window, the start of the window, one nanosecond before the update, and the update itself. The flag must be clear, set, set and clear. Passing the seconds as literals keeps the existing 0x58 and 0x59 expectations explicit. A helper that only checked that the seconds changed would be weaker than what the UIP test has now.

ExpectNoUpdate takes the time at which an update would have come. It reads register C first so that old flags are gone, then requires UIP to be clear at both ends of the window, and finally requires the seconds to be unchanged and the update-ended flag to be clear. Register C matters because its flags are set whether or not their interrupts are enabled. The interrupt count cannot show a stray update-ended flag when UIE is off. I mask the value with kUpdateFlag, since SET does not stop the divider and the periodic flag may well be set at that point.

I leave the update-ended flag out of ExpectUpdate on purpose. The divider-reset test runs with the periodic interrupt enabled, and the handler reads register C, which clears all the flags together. A tick of the periodic rate falls at the same moment as the update there, so the handler would probably have cleared the flag before the helper could look at it. A check that depends on which interrupts are enabled does not belong in a shared helper.

In the divider-reset test I sample the would-be updates at kFirstUpdate and two seconds later, then go on to 3 s, so the checks that follow run at the same device time as today. The one at 3 s stays, with a comment saying why it could not stand alone. After the divider goes back to 010, the header promises the first update half a second later, so ExpectUpdate at restart + 500ms covers the two seconds readings made now and adds the window. The expected 512 interrupts are unaffected, because reading registers A and 0x00 does not touch register C. One more update at restart + 1500ms shows that the new phase holds, with the seconds going from 0x59 to 0x00.

In the SET test the would-be updates are at kFirstUpdate and four seconds later, both with the seconds at 0x56, and the clock then moves to 5 s as before. Once SET is cleared, the next update belongs at kFirstUpdate + 5s. SET stops updates but not the divider, and the header describes a restart of the phase only for the divider bits. The seconds go from 0x56 to 0x57 at 5.75 s, and at 6 s, where the present check is made, they still read 0x57.

One more case deserves its own test: stopping the clock while UIP is already set. With SET written at the start of the window, the flag has to clear at once, the update must not come, and the seconds stay at 0x58. Clearing SET at the moment the update was due must not make up for it, so the next change is a full second later, from 0x58 to 0x59. The divider reset gets the same treatment in a later window, followed by a restart whose first update comes half a second on and takes the seconds from 0x59 to 0x00.

I considered simply moving the 3 s read into the window. That would repair the single check, but it would leave the SET path and the later updates as they are, and it would move the time of the restart for no benefit. A parameterised test over every phase of the second is also possible, but the flag only changes at the two ends of the window, so sampling next to those ends says as much with far fewer steps.

Nothing in the clock itself needs to change, since these expectations follow from its documented behaviour and from what the present tests establish. I have not looked at how its source computes the flag, so running the suite still has to confirm that. All times are on the ManualClock, so the one-nanosecond margins are exact and do not depend on the host. ExpectUpdate puts the update time in a SCOPED_TRACE, so a failure there names the update it belongs to even though the check lives in a helper, and ExpectNoUpdate does the same.

@@ -47,6 +47,36 @@
   void Write(std::uint8_t index, std::uint8_t value) {
     rtc->WriteByte(R::kIndexPort, index);
     rtc->WriteByte(R::kDataPort, value);
+  }
+  bool UpdateInProgress() { return (Read(R::kStatusA) & R::kUpdateInProgress) != 0; }
+  // Advances to update, when the seconds go from before to after, and checks that UIP is set
+  // for exactly kUpdateInProgressTime up to it.
+  void ExpectUpdate(DeviceTime update, std::uint8_t before, std::uint8_t after) {
+    SCOPED_TRACE(update.count());
+    clock->AdvanceTo(update - R::kUpdateInProgressTime - 1ns);
+    EXPECT_FALSE(UpdateInProgress());
+    clock->AdvanceTo(update - R::kUpdateInProgressTime);
+    EXPECT_TRUE(UpdateInProgress());
+    EXPECT_EQ(Read(R::kSeconds), before);
+    clock->AdvanceTo(update - 1ns);
+    EXPECT_TRUE(UpdateInProgress());
+    EXPECT_EQ(Read(R::kSeconds), before);
+    clock->AdvanceTo(update);
+    EXPECT_FALSE(UpdateInProgress());
+    EXPECT_EQ(Read(R::kSeconds), after);
+  }
+  // Advances to update, when a running clock would have updated, and checks that this stopped
+  // one neither announces an update nor makes it. Clears register C.
+  void ExpectNoUpdate(DeviceTime update, std::uint8_t seconds) {
+    SCOPED_TRACE(update.count());
+    Read(R::kStatusC);
+    clock->AdvanceTo(update - R::kUpdateInProgressTime);
+    EXPECT_FALSE(UpdateInProgress());
+    clock->AdvanceTo(update - 1ns);
+    EXPECT_FALSE(UpdateInProgress());
+    clock->AdvanceTo(update);
+    EXPECT_EQ(Read(R::kSeconds), seconds);
+    EXPECT_EQ(Read(R::kStatusC) & R::kUpdateFlag, 0);
   }
   std::array<std::uint8_t, 7> Clock() {
     return {Read(R::kSeconds),    Read(R::kMinutes), Read(R::kHours), Read(R::kDayOfWeek),
@@ -88,14 +118,30 @@
 }
 
 TEST_F(CmosRtcTest, UpdateInProgressCoversTheTimeBeforeEachUpdate) {
-  clock->AdvanceTo(kFirstUpdate - R::kUpdateInProgressTime - 1ns);
-  EXPECT_EQ(Read(R::kStatusA) & R::kUpdateInProgress, 0);
+  ExpectUpdate(kFirstUpdate, 0x58, 0x59);
+  ExpectUpdate(kFirstUpdate + 1s, 0x59, 0x00);
+  ExpectUpdate(kFirstUpdate + 2s, 0x00, 0x01);
+}
+
+TEST_F(CmosRtcTest, StoppingWhileAnUpdateIsInProgressCallsItOff) {
   clock->AdvanceTo(kFirstUpdate - R::kUpdateInProgressTime);
-  EXPECT_EQ(Read(R::kStatusA) & R::kUpdateInProgress, R::kUpdateInProgress);
-  EXPECT_EQ(Read(R::kSeconds), 0x58);
-  clock->AdvanceTo(kFirstUpdate);
-  EXPECT_EQ(Read(R::kStatusA) & R::kUpdateInProgress, 0);
-  EXPECT_EQ(Read(R::kSeconds), 0x59);
+  EXPECT_TRUE(UpdateInProgress());
+  Write(R::kStatusB, R::kSet | R::k24Hour);
+  EXPECT_FALSE(UpdateInProgress());
+  ExpectNoUpdate(kFirstUpdate, 0x58);
+  // The update called off is not made up for: the next one is a second later.
+  Write(R::kStatusB, R::k24Hour);
+  ExpectUpdate(kFirstUpdate + 1s, 0x58, 0x59);
+
+  // The same with the divider, which restarts half a second before its first update.
+  clock->AdvanceTo(kFirstUpdate + 2s - R::kUpdateInProgressTime);
+  EXPECT_TRUE(UpdateInProgress());
+  Write(R::kStatusA, R::kDividerReset | 6);
+  EXPECT_FALSE(UpdateInProgress());
+  ExpectNoUpdate(kFirstUpdate + 2s, 0x59);
+  const DeviceTime restart = clock->Now();
+  Write(R::kStatusA, R::kDividerNormal | 6);
+  ExpectUpdate(restart + 500ms, 0x59, 0x00);
 }
 
 TEST_F(CmosRtcTest, PeriodicInterruptsComeAtTheRateOverASteppedSecond) {
@@ -180,13 +226,18 @@
   Write(R::kMinutes, 0x60);
   Write(R::kHours, 0x24);
   Write(R::kMonth, 0x13);
-  clock->Advance(5s);
+  // No update comes, so none is announced where one would have been.
+  ExpectNoUpdate(kFirstUpdate, 0x56);
+  ExpectNoUpdate(kFirstUpdate + 4s, 0x56);
+  clock->AdvanceTo(5s);
   // The weekday counter is the chip's own and did not follow the date writes.
   EXPECT_EQ(Clock(), (std::array<std::uint8_t, 7>{0x56, 0x34, 0x12, 5, 0x15, 0x07, 0x30}));
   Write(R::kDayOfWeek, 2);
   EXPECT_EQ(Read(R::kDayOfWeek), 2);
   Write(R::kStatusB, R::k24Hour);
-  clock->Advance(1s);
+  // SET left the divider running, so updates keep their place in the second.
+  ExpectUpdate(kFirstUpdate + 5s, 0x56, 0x57);
+  clock->AdvanceTo(6s);
   EXPECT_EQ(Read(R::kSeconds), 0x57);
   EXPECT_EQ(interrupts, 0);
   // A day the month lacks rolls over.
@@ -201,17 +252,19 @@
   Write(R::kStatusA, R::kDividerReset | 6);
   Read(R::kStatusC);
   interrupts = 0;
-  clock->Advance(3s);
+  ExpectNoUpdate(kFirstUpdate, 0x58);
+  ExpectNoUpdate(kFirstUpdate + 2s, 0x58);
+  // 250 ms after an update would have come: UIP would be clear here on a running clock too, so
+  // the checks above are the ones that show it stopped.
+  clock->AdvanceTo(3s);
   EXPECT_EQ(interrupts, 0);
   EXPECT_EQ(Read(R::kSeconds), 0x58);
   EXPECT_EQ(Read(R::kStatusA) & R::kUpdateInProgress, 0);
   const DeviceTime restart = clock->Now();
   Write(R::kStatusA, R::kDividerNormal | 6);
-  clock->AdvanceTo(restart + 500ms - 1ns);
-  EXPECT_EQ(Read(R::kSeconds), 0x58);
-  clock->AdvanceTo(restart + 500ms);
-  EXPECT_EQ(Read(R::kSeconds), 0x59);
+  ExpectUpdate(restart + 500ms, 0x58, 0x59);
   EXPECT_EQ(interrupts, 512);  // 1024 Hz over the half second
+  ExpectUpdate(restart + 1500ms, 0x59, 0x00);  // and on from there, a second apart
 }
 
 TEST_F(CmosRtcTest, RamIndexAndReadOnlyRegisters) {
